The document event tests print a single one-page document per run. They therefore cannot show that a longer document gets the localised texts just once, or that a second document on the same device gets them again. They also miss texts left over from an earlier document when the printer's help file name changes. The string resource numbers in the table are not checked, and the keys are checked only when the texts are present. Please cover these cases, so that a driver receiving wrong, missing or stale texts fails a test.

The helper `StartDocument` loads and enables the harness, starts one document, plays one page, ends the document and disables the device. It then returns the input of each escape 122 that the recording driver received. Its only parameter is the optional list of event numbers, so a test cannot ask for a different number of pages or for a second document.

That makes the statement "One escape 122 is expected per document" weaker than it reads. With one document and one page, a table sent per document, per page or per enabled device gives the same result: `sent.size()` is 1. If the printer-interface library sent the texts at each page start, or only for the first document on a device, the size check would still pass.

The second weakness concerns state. The header of the document events declares the table as a global array, and its comment on the sending function says that the texts are empty when the text library cannot be had. The fixture keeps zelmui.dll loaded for a whole test, so that array lives on between documents. A mistake that skips clearing the array would show up as old texts in a later document.

The refused-names test cannot catch this, because it expects empty texts from every document it prints. No document in it is expected to fill the table first. What is needed is a run that alternates between names that give texts and names that do not, within one loaded zelmui.dll.

The third gap is the row layout. The present checks read the key and the text of a row, but not `stringId`, which sits between them at offset 2. The header says that texts 731, 733 and 735 come from string resources 15000 to 15002, so the expected numbers are documented. In the refused-names test the table is checked only for its size of 2104 bytes and for empty texts. A table that also lost its keys would pass, although the driver recognises the end of the table by a key of 0.

I generalise the helper rather than writing a second one. Installing the recording driver, hooking the document event and reading the escapes back are the same for any job, and a copy would have to be kept in step. The helper becomes `PrintDocuments`, and its first parameter is a list with the page count of each document. `{1}` is the job that the tests run today, and `{2, 1}` is a two-page document followed by a one-page document on the same enabled device. The old name would mislead once several documents are printed.

Calling the present helper twice would not replace this. Each call creates, loads, enables and disables its own harness, so the second document would always meet a new device. A library that sends its texts only once per device would look correct. The documents therefore have to run between a single `HarnessEnable` and a single `HarnessDisable`, which is where the new loop sits.

Playing a second document on one harness should be sound. The harness interface describes `HarnessEndDoc` as `DrvEndDoc` followed by `EndDocPrinter`, and the spooler allows one open job per handle until that call. The next `HarnessStartDoc` therefore starts from a handle without an open job. The recording is read only after the device is disabled, and it is read by index, so two tables come back in the order in which they were sent.

For the job `{1}` the expected events stay "1", "2", "5", "11", "13", "6", "7", "8", "10". For `{2, 1}` they become "1", "2", "5", "11", "13", "6", "7", "6", "7", "8", then "5", "11", "13", "6", "7", "8", and finally "10". The second page repeats only 6 and 7, and the second document repeats everything from 5 to 8. Events 1, 2 and 10 occur once because there is one device. The present helper cannot produce this sequence at all. The new test also expects exactly two tables, so one table per page would give three and one per device would give one, and both would fail.

For the state problem I use five steps: `zelmui_us.hlp`, `absent.hlp`, `sub\zelmui_us.hlp`, `zelmui_us` and `zelmui_us.hlp` again. The first must give three non-empty texts. The second has an acceptable form but names a library that should not exist in the driver directory, so its texts must be empty. If the library left the array alone on that path, the texts of the first step would go out again and the step would fail. The third name reduces to the same library as the first because only the file-name part counts, so its texts must equal those of the first step. The fourth has no dot and is refused, and the last shows that the texts return.

I compare decoded texts and not raw tables. The 261 characters of a row may hold anything after the terminator, and no comment promises that those characters are cleared when a shorter or empty text replaces a longer one. A byte comparison would turn that into a requirement, whereas comparing strings up to the terminator tests what a reader of the table uses.

The layout checks move into one function, `CheckTable`, so filled and empty tables are held to the same rules. It keeps the size of 2104, which is four rows of 526 bytes, and the keys 731, 733, 735 and 0, and it adds the string resource numbers 15000, 15001 and 15002. I leave the `stringId` of the end row unchecked, because the shared header defines that row only by its key. That an empty table still carries its keys follows from the comment that only the texts are filled in at sending time.

A wrong size must stop the test, since the row readers copy 526 bytes from a computed offset and would run past a short vector. A fatal assertion inside a helper function returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The caller then stops before it decodes any text. `StringId` copies the row out with `memcpy` and returns the value, as `Key` does, so no reference to a member of the packed record reaches the assertion macros.

No present check is lost. The single-page event order, the count of one table, the size, the keys and the non-empty texts are all still asserted, and the refused-names test still compares the module count before and after and still expects empty texts. I do not add a module count check for names that do find a library, because nothing documents whether that library is released at once. In the new alternating test a trace message gives the step index, so a failure points to the step that broke.

@@ -12,10 +12,11 @@
 // library, so the escapes DrvDocumentEvent sends can be read back.
 class DocumentEventsTest : public UiTest {
  protected:
-  // A document started through the harness with the recording driver as
-  // the graphics library and zelmui.dll's DrvDocumentEvent: the input of
-  // every escape 122 the driver received.
-  std::vector<std::vector<BYTE>> StartDocument(std::vector<std::string>* events = nullptr) {
+  // Documents printed one after another on one enabled device, through the harness with the
+  // recording driver as the graphics library and zelmui.dll's DrvDocumentEvent: the input of every
+  // escape 122 the driver received, in order. pages holds the page count of each document.
+  std::vector<std::vector<BYTE>> PrintDocuments(const std::vector<int>& pages,
+                                                std::vector<std::string>* events = nullptr) {
     // The recording driver is copied into the driver directory and also loaded by the test to
     // reach its RecEscapeInput export.
     std::u16string rec = zwin::setup::DriverDirectory() + u"zgrec.dll";
@@ -41,14 +42,16 @@
           reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(u"zelmui.dll"), "DrvDocumentEvent")));
       return real(p, dc, e, ci, i, co, o);
     });
-    // Load, enable, start, one page, end and disable give the full event order checked in
-    // EventsInGdisOrderAndTheTexts.
+    // Load, enable, the documents with their pages, and disable give the full event orders checked
+    // in EventsInGdisOrderAndTheTexts and EachDocumentStartSendsTheTexts.
     EXPECT_TRUE(zwin::gdi::HarnessLoad(h));
     EXPECT_TRUE(zwin::gdi::HarnessEnable(h));
-    EXPECT_TRUE(zwin::gdi::HarnessStartDoc(h, u"doc"));
     zwin::gdi::PageSpec page;
-    EXPECT_TRUE(zwin::gdi::HarnessPage(h, page, nullptr));
-    EXPECT_TRUE(zwin::gdi::HarnessEndDoc(h));
+    for (int count : pages) {
+      EXPECT_TRUE(zwin::gdi::HarnessStartDoc(h, u"doc"));
+      for (int i = 0; i < count; ++i) EXPECT_TRUE(zwin::gdi::HarnessPage(h, page, nullptr));
+      EXPECT_TRUE(zwin::gdi::HarnessEndDoc(h));
+    }
     zwin::gdi::HarnessDisable(h);
     std::vector<std::vector<BYTE>> texts;
     // The recording is walked by index until RecEscapeInput answers 0xFFFFFFFF; the first call per
@@ -81,6 +84,24 @@
     std::memcpy(&r, table.data() + row * sizeof(EscapeStringRow), sizeof(r));
     return r.key;
   }
+  static WORD StringId(const std::vector<BYTE>& table, int row) {
+    EscapeStringRow r;
+    std::memcpy(&r, table.data() + row * sizeof(EscapeStringRow), sizeof(r));
+    return r.stringId;
+  }
+  static std::vector<std::u16string> Texts(const std::vector<BYTE>& table) {
+    std::vector<std::u16string> texts;
+    for (int row = 0; row < kUiEscapeTextRows; ++row) texts.push_back(Text(table, row));
+    return texts;
+  }
+  // What a table holds whether or not its texts could be had: three rows with their keys and
+  // string resources, and the end row with key 0.
+  static void CheckTable(const std::vector<BYTE>& table) {
+    ASSERT_EQ(table.size(), 2104u);
+    const WORD keys[] = {731, 733, 735, 0};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(Key(table, row), keys[row]) << "row " << row;
+    for (int row = 0; row < kUiEscapeTextRows; ++row) EXPECT_EQ(StringId(table, row), 15000 + row) << "row " << row;
+  }
 };
 
 TEST_F(DocumentEventsTest, Answers) {
@@ -96,17 +117,53 @@
 TEST_F(DocumentEventsTest, EventsInGdisOrderAndTheTexts) {
   SetText(u"HelpFileName", u"zelmui_us.hlp");
   std::vector<std::string> events;
-  std::vector<std::vector<BYTE>> sent = StartDocument(&events);
+  std::vector<std::vector<BYTE>> sent = PrintDocuments({1}, &events);
   EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "5", "11", "13", "6", "7", "8", "10"}));
-  // One escape 122 is expected per document, a 2104-byte table whose first three rows carry keys
-  // 731, 733 and 735 and non-empty texts, with key 0 in the fourth row.
+  // One escape 122 is expected per document, with a text in each of the table's first three rows.
   ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].size(), 2104u);
-  EXPECT_EQ(Key(sent[0], 0), 731);
-  EXPECT_EQ(Key(sent[0], 1), 733);
-  EXPECT_EQ(Key(sent[0], 2), 735);
-  EXPECT_EQ(Key(sent[0], 3), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(sent[0]));
   for (int row = 0; row < 3; ++row) EXPECT_FALSE(Text(sent[0], row).empty()) << row;
+}
+
+TEST_F(DocumentEventsTest, EachDocumentStartSendsTheTexts) {
+  SetText(u"HelpFileName", u"zelmui_us.hlp");
+  std::vector<std::string> events;
+  std::vector<std::vector<BYTE>> sent = PrintDocuments({2, 1}, &events);
+  // The second page repeats only 6 and 7; the second document repeats everything from 5 to 8, while
+  // 1, 2 and 10 belong to the device and come once.
+  EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "5", "11", "13", "6", "7", "6", "7", "8", "5", "11", "13", "6",
+                                              "7", "8", "10"}));
+  ASSERT_EQ(sent.size(), 2u);
+  for (const std::vector<BYTE>& table : sent) {
+    ASSERT_NO_FATAL_FAILURE(CheckTable(table));
+    for (const std::u16string& text : Texts(table)) EXPECT_FALSE(text.empty());
+  }
+  EXPECT_EQ(Texts(sent[1]), Texts(sent[0]));
+}
+
+TEST_F(DocumentEventsTest, NoTextsAreLeftFromAnEarlierDocument) {
+  // zelmui.dll stays loaded from step to step and its table with it, so a step without a text
+  // library must empty the texts of the step before.
+  const struct {
+    const char16_t* help;
+    bool found;
+  } steps[] = {{u"zelmui_us.hlp", true},
+               {u"absent.hlp", false},  // a good name, but no such library
+               {u"sub\\zelmui_us.hlp", true},
+               {u"zelmui_us", false},  // refused
+               {u"zelmui_us.hlp", true}};
+  std::vector<std::u16string> first;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    SetText(u"HelpFileName", step.help);
+    std::vector<std::vector<BYTE>> sent = PrintDocuments({1});
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(sent[0]));
+    std::vector<std::u16string> texts = Texts(sent[0]);
+    for (const std::u16string& text : texts) EXPECT_EQ(text.empty(), !step.found);
+    if (first.empty()) first = texts;
+    if (step.found) EXPECT_EQ(texts, first);
+  }
 }
 
 TEST_F(DocumentEventsTest, RefusedTextLibraryNamesSendEmptyTexts) {
@@ -124,10 +181,10 @@
       ClosePrinter(admin);
     }
     int before = zwin::test::LoadedModuleCount();
-    std::vector<std::vector<BYTE>> sent = StartDocument();
+    std::vector<std::vector<BYTE>> sent = PrintDocuments({1});
     EXPECT_EQ(zwin::test::LoadedModuleCount(), before);
     ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 2104u);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(sent[0]));
     for (int row = 0; row < 3; ++row) EXPECT_TRUE(Text(sent[0], row).empty()) << (name ? "named" : "missing");
   }
 }
